A dialog whose page has no client core when it tries to start logs a warning and stays unstarted, even if the page gets its core a moment later. `PageContext` already announces that with `coreChanged`, but the dialog ignores it, so the window stays empty. A dialog should start when its current page receives a client core, still not before `componentComplete` for dialogs built from QML, and it should start at most once. A page that has been replaced, through `setPage` or `attach`, should no longer be able to trigger a start. The existing warning stays.

At present the dialog tries to start at fixed moments: `setPage` calls `start()` when `m_complete` is true, and `componentComplete` calls it as well. `start()` reads `m_page->core()` at that moment, and if the cast to `client::ClientCore` gives null, it logs a warning and returns. Nothing in this path listens to the page afterwards. The page's core is not fixed at construction, though: `PageContext` has a `setCore` and a `coreChanged` signal. A dialog that asks slightly too early therefore never starts unless someone calls one of those two entry points again or hands it a core through `attach`.

Setting the same page again does not help, because `setPage` does nothing when the page is unchanged. The natural fix is to connect the page's `coreChanged` to `start()` in `setPage`, since that is where the dialog learns which page it belongs to. `start()` already has the right guards for repeated calls, so it can serve as the slot. Polling with a timer would add a delay and an arbitrary limit, and creating a core in the dialog would contradict the rule, stated in `start()`, that a dialog never makes one of its own.

The new caller makes the `m_complete` check more important. Today `setPage` does that check before calling `start()`, which is enough while the only other caller is `componentComplete`. A `coreChanged` signal can arrive between `classBegin` and `componentComplete`, and it must not run `started()` on a half-built QML object. I therefore move the check into `start()` itself, so that it holds for all three callers, and `setPage` can call `start()` unconditionally. The comment explaining `m_complete` moves with it.

The connection also has to end at the right times. When `setPage` replaces one page with another, the old page must stop calling `start()`; otherwise a change of its core would trigger another attempt, and possibly another warning, for the new page. `attach` can replace a page set earlier too, so it needs the same disconnect before it takes `core->page()`. Once `start()` has found a core, the dialog needs no further notice. `m_started` would make a later call harmless, but disconnecting there states plainly that the dialog takes one core. I disconnect the specific slot rather than everything between the page and the dialog, because a subclass might have its own connection to `coreChanged`.

Take a controller created from C++, where `m_complete` is true, and a page whose `core()` is null. With the present lines, `setPage(&page)` logs the warning, and a later `page.setCore(&core)` has no effect on the dialog: `m_started` stays false and `core()` on the dialog stays null. With the new lines, `setPage(&page)` logs the same warning, but `setCore` leads through `coreChanged` to `start()`, which sets `m_started` and `m_core` and runs `started()` once. This relies on `setCore` storing the core before it emits the signal, which it probably does but which I still have to check.

For a QML dialog, suppose the page is set after `classBegin` and its core arrives before `componentComplete`. The signal reaches `start()`, which returns because `m_complete` is false, and `componentComplete` then starts the dialog with the core already in place. If the core arrives after `componentComplete`, the signal starts the dialog. An object that is not a `ClientCore` still fails the cast, so the warning appears and the connection stays in place for a later, proper core.

A page that already has its core when it is set behaves as before: `pageChanged` is emitted first, and then the dialog starts if it is complete. If a handler of `pageChanged` itself gives the page a core, the dialog starts inside that handler, and the following `start()` call returns because `m_started` is true.

Tests should use a subclass that counts calls to `started()`. They should pin down a late core giving exactly one start, a core arriving during construction waiting for `componentComplete`, and a second core change after the start leaving both the count and `core()` alone. Another case should replace page A with page B, give A a core, and check that the dialog remains unstarted until B gets one.

@@ -35,13 +35,22 @@
         qCWarning(lcDialogs) << "A dialog's page cannot change once it has started";
         return;
     }
+    // The page left behind may still get a core, which is no longer this dialog's business.
+    if (m_page) {
+        disconnect(m_page.data(), &host::PageContext::coreChanged, this,
+                   &DialogController::start);
+    }
     m_page = context;
+    // A page may get its client core only after the dialog has the page. The dialog then starts
+    // when the core arrives.
+    if (m_page) {
+        connect(m_page.data(), &host::PageContext::coreChanged, this,
+                &DialogController::start);
+    }
     emit pageChanged();
-    // m_complete is false only between classBegin and componentComplete. A page set from QML
-    // during construction therefore waits for componentComplete, while a page set from C++ starts
-    // the dialog at once.
-    if (m_complete)
-        start();
+    // A page set from QML during construction waits for componentComplete, as start does nothing
+    // before it, while a page set from C++ starts the dialog at once if it has its core.
+    start();
 }
 
 // A null core, or a dialog that has already started, is ignored. Unlike start, the page is taken
@@ -52,6 +61,11 @@
     if (m_started || !core)
         return;
     m_core = core;
+    // A page set earlier gives way to the core's own page, so its core is no longer awaited.
+    if (m_page) {
+        disconnect(m_page.data(), &host::PageContext::coreChanged, this,
+                   &DialogController::start);
+    }
     m_page = core->page();
     m_started = true;
     started();
@@ -65,9 +79,11 @@
 
 void DialogController::start()
 {
-    // Both setPage and componentComplete call this. The m_started guard keeps started() from
-    // running twice when both reach it.
-    if (m_started || !m_page)
+    // setPage, componentComplete and the page's coreChanged all call this. The m_started guard
+    // keeps started() from running twice when several of them reach it. m_complete is false only
+    // between classBegin and componentComplete, so a page or core that comes during construction
+    // waits for componentComplete.
+    if (m_started || !m_complete || !m_page)
         return;
     // The process's one client core comes with the page; a dialog never makes one of its own.
     auto *core = qobject_cast<client::ClientCore *>(m_page->core());
@@ -75,6 +91,9 @@
         qCWarning(lcDialogs).noquote() << "A dialog's page has no client core:" << m_page->label();
         return;
     }
+    // The dialog keeps the core it starts with, so later changes of the page's core are not
+    // followed.
+    disconnect(m_page.data(), &host::PageContext::coreChanged, this, &DialogController::start);
     // m_started is set before started() runs, so a setPage call made from inside started() is
     // refused instead of re-entering start.
     m_started = true;
